The lookup, page conversion and labels_present tests each run against one fixed setup. Lookups always ask for the same three ids, the out-of-range page always sits in the middle of its batch, and rows always come from the same three pages. Wrong behaviour outside those setups would pass unnoticed. Let a case state its own listed ids or pages. Cover another list order, near-miss ids, repeated ids, an empty list, out-of-range pages in other positions, and empty or repeated label pages. Also check that an empty batch converts to nothing and that existing evidence survives.

The lookup test declares one `ids` array holding `kivora.check.b`, `kivora.check.a` and `kivora.check.c`, and passes it to `find_listed_check_id` and `listed_check_ids` for every case. Only the report text varies. The functions take two inputs, though, and the interesting property is how they combine: the header promises the listed ids in the list's order, filtered by what the report holds. With the list frozen, half of that promise rests on a single ordering.

A concrete example shows the gap. The report `holds_a_and_b` lists `kivora.check.a` and then `kivora.check.b`, and the present case expects `kivora.check.b` first and both ids in the order b, a. A lookup that walked the report's checks backwards would give exactly the same answer. If the same report is asked with the list a, b, the right answer is `kivora.check.a` first and then a, b, while the backwards walk still answers b, a and fails. The two cases together pin the list's order; either one alone does not.

I therefore make the listed ids a member of the lookup `Case`, with the three present ids as its default member initializer. The existing rows then keep their text and their meaning, and only a row that cares about the list names one. The alternative is a second test with its own array and its own loop, but that would repeat both expectations and split the lookup rules over two places. A default that refers to the local `ids` variable would not compile, because a local struct cannot use an automatic variable of the enclosing function. So the three ids move into the struct itself, and `std::array` has no use left here.

There is one subtlety in that design. A row that leaves the last member out gets the default three ids, whereas a row that writes `{}` for it gets an empty list. That difference is what lets me express a question about no ids at all, which has to answer `std::nullopt` and an empty vector. I note it next to the row, since a reader could easily take the trailing `{}` for noise and drop it, which would silently turn the case into the default one.

The other lookup rows stay close to the declared contract. Ids must be equal, so `kivora.check`, `kivora.check.A` and `kivora.check.a.b` must not match a report holding `kivora.check.a`. An id that appears twice in the report is still one listed id, so it is answered once. A bare string in `checks` is not a check with an `id`, and neither is an empty object. `JsonValue::find` returns `nullptr` for a non-object and for a missing member, so I expect both to be passed over just as the numeric id is today, with the neighbouring `kivora.check.a` still found.

Failure output needs to follow. Today both expectations print `c.report`, which identifies the case because each report occurs once. Once `holds_a_and_b` appears in several rows with different lists, the report alone no longer says which one failed. I build one message from the report and `::testing::PrintToString` of the ids, and use it for both expectations. GoogleTest already prints vectors of strings readably, so no formatting helper is needed.

The page conversion has a similar blind spot. The only refused batch holds the pages 1, 4294967296 and 2, so the bad page is neither first nor last, and its value is exactly the limit plus one. I turn that into a small table of page lists. It keeps the present batch and adds 4294967303 in first position, `UINT64_MAX` in last position and 4294967296 alone.

Those values are chosen for what a careless conversion would do with them. 4294967303 is 2^32 + 7, so cutting it to 32 bits gives a perfectly plausible page 7. `UINT64_MAX` becomes -1 if it passes through a signed type, and -1 lies below any upper limit, so a signed comparison would let it through, while the present batch would still be refused. Under the declared behaviour each of these batches fails with `entry page is out of range`. I keep `ASSERT_FALSE` inside the loop because reading `error()` from a result that holds a value is undefined, so stopping there is right.

The empty batch is checked only with `has_value()` at present, so a conversion that produced a stray `EntryPage` from no entries would pass. I keep that check as an assertion and then require the resulting vector to be empty. `UINT64_MAX` comes from `<cstdint>`, which the test should include itself in any case, since it already uses `std::uint64_t` directly.

For the labels rows, I give `Case` its own `pages` in the same way, defaulting to the present `std::nullopt`, 2 and 5. The pages 9, 4, 4 with a count of 3 show that the rows are neither sorted nor merged, because the expected result is one row per page in the given order. An empty page list with a count of 2 adds no rows. The comment's `min(count, 3)` becomes `min(count, pages.size())`, because three is now only the default. The loop variable also becomes a reference, since copying a struct that holds a vector on every pass is wasteful and can draw a compiler warning.

The loop also never looks at the item that was there first. It checks the size and then compares from index 1, so a function that overwrote `inspection_completed` while producing the right rows after it would pass. Comparing `evidence.front()` with the original item closes that, and it holds for the zero-row cases too. The expectations rest on the declared contracts of the functions, so the program itself needs no change.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -33,7 +33,6 @@
 }
 
 TEST(CheckVocabulary, FindListedCheckIdAnswersTheFirstListedIdTheReportHolds) {
-    const std::array<std::string_view, 3> ids{"kivora.check.b", "kivora.check.a", "kivora.check.c"};
     // The report's own order does not matter: the list's order does.
     const std::string holds_a_and_b =
         R"({"release_check":{"checks":[{"id":"kivora.check.a"},{"id":"kivora.check.b"}]}})";
@@ -41,6 +40,8 @@
         std::string report;
         std::optional<std::string_view> first;
         std::vector<std::string_view> all;
+        // The listed ids to look for; a case that leaves them out asks for these three.
+        std::vector<std::string_view> ids{"kivora.check.b", "kivora.check.a", "kivora.check.c"};
     };
     // A numeric id is skipped while its neighbour kivora.check.c still matches. Checks that are an
     // object, absent, or outside release_check give nullopt and an empty list, not an error.
@@ -53,10 +54,27 @@
              {R"({"release_check":{"checks":{"id":"kivora.check.a"}}})", std::nullopt, {}},
              {R"({"release_check":{}})", std::nullopt, {}},
              {R"({"checks":[{"id":"kivora.check.a"}]})", std::nullopt, {}},
+             // An id the report holds twice is answered once; a bare string and a check without an id are
+             // passed over.
+             {R"({"release_check":{"checks":[{"id":"kivora.check.a"},{"id":"kivora.check.a"}]}})",
+              "kivora.check.a",
+              {"kivora.check.a"}},
+             {R"({"release_check":{"checks":["kivora.check.b",{},{"id":"kivora.check.a"}]}})",
+              "kivora.check.a",
+              {"kivora.check.a"}},
+             // The first report again with other lists: the opposite order, ids that only resemble the
+             // report's, and (the last {}) no ids at all.
+             {holds_a_and_b,
+              "kivora.check.a",
+              {"kivora.check.a", "kivora.check.b"},
+              {"kivora.check.a", "kivora.check.b"}},
+             {holds_a_and_b, std::nullopt, {}, {"kivora.check", "kivora.check.A", "kivora.check.a.b"}},
+             {holds_a_and_b, std::nullopt, {}, {}},
          }) {
         const auto report = json(c.report);
-        EXPECT_EQ(rv::find_listed_check_id(ids, report), c.first) << c.report;
-        EXPECT_EQ(rv::listed_check_ids(ids, report), c.all) << c.report;
+        const std::string asked = c.report + " asked for " + ::testing::PrintToString(c.ids);
+        EXPECT_EQ(rv::find_listed_check_id(c.ids, report), c.first) << asked;
+        EXPECT_EQ(rv::listed_check_ids(c.ids, report), c.all) << asked;
     }
 }
 
@@ -73,30 +91,44 @@
     const auto converted = rv::convert_entry_pages(fits);
     ASSERT_TRUE(converted.has_value());
     EXPECT_EQ(*converted, (std::vector<rv::EntryPage>{{"MANUAL", 0}, {"OCR|FOI", 4294967295u}}));
-    // One page past the limit refuses the whole batch: the valid pages 1 and 2 around it are not
-    // returned as a partial result.
-    const std::vector<a2::Entry> beyond{entry("MANUAL", 1), entry("MANUAL", 4294967296u), entry("MANUAL", 2)};
-    const auto refused = rv::convert_entry_pages(beyond);
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error(), "entry page is out of range");
-    EXPECT_TRUE(rv::convert_entry_pages({}).has_value());
+    // One page past the limit refuses the whole batch wherever it stands: the valid pages beside it are
+    // not returned as a partial result. 4294967303 is 2^32 + 7, which cut to 32 bits would pass for 7.
+    for (const std::vector<std::uint64_t>& pages : std::vector<std::vector<std::uint64_t>>{
+             {1, 4294967296u, 2},
+             {4294967303u, 1},
+             {1, 2, UINT64_MAX},
+             {4294967296u},
+         }) {
+        std::vector<a2::Entry> beyond;
+        for (const std::uint64_t page : pages) beyond.push_back(entry("MANUAL", page));
+        const auto refused = rv::convert_entry_pages(beyond);
+        ASSERT_FALSE(refused.has_value()) << ::testing::PrintToString(pages);
+        EXPECT_EQ(refused.error(), "entry page is out of range") << ::testing::PrintToString(pages);
+    }
+    const auto none = rv::convert_entry_pages({});
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
 }
 
 TEST(CheckVocabulary, LabelsPresentRowsTakeAtMostTheCountGiven) {
-    const std::vector<std::optional<std::uint64_t>> pages{std::nullopt, 2, 5};
     struct Case {
         std::size_t count;
         std::size_t rows;
+        // The pages offered; a case that leaves them out offers these three.
+        std::vector<std::optional<std::uint64_t>> pages{std::nullopt, 2, 5};
     };
-    // The rows added are min(count, 3): a count of 10 stops at the three pages that exist. They
-    // follow the item already in the vector, hence the 1 + k below, and a nullopt page still gets
-    // its row.
-    for (const Case c : {Case{0, 0}, Case{2, 2}, Case{3, 3}, Case{10, 3}}) {
+    // The rows added are min(count, pages.size()): a count of 10 stops at the three pages that exist,
+    // and no pages give no rows. They follow the item already in the vector, hence the 1 + k below, and
+    // that item stays as it was. A nullopt page still gets its row; pages are neither sorted nor merged.
+    for (const Case& c : {Case{0, 0}, Case{2, 2}, Case{3, 3}, Case{10, 3}, Case{3, 3, {9, 4, 4}},
+                          Case{2, 0, {}}}) {
+        const std::string given = std::to_string(c.count) + " of " + ::testing::PrintToString(c.pages);
         std::vector<a2::Evidence> evidence{a2::evidence_item("inspection_completed")};
-        a2::push_labels_present_rows(evidence, pages, c.count);
-        ASSERT_EQ(evidence.size(), 1 + c.rows) << c.count;
+        a2::push_labels_present_rows(evidence, c.pages, c.count);
+        ASSERT_EQ(evidence.size(), 1 + c.rows) << given;
+        EXPECT_EQ(evidence.front(), a2::evidence_item("inspection_completed")) << given;
         for (std::size_t k = 0; k < c.rows; ++k)
-            EXPECT_EQ(evidence[1 + k], a2::evidence_item("labels_present", pages[k])) << c.count;
+            EXPECT_EQ(evidence[1 + k], a2::evidence_item("labels_present", c.pages[k])) << given;
     }
 }
 
